The desktop versus command line report test can pass without proving anything, and can fail without saying why. If `nottaro-cli` crashes or overruns its time after writing its PDF, nothing notices. Two PDFs whose pages hold no words count as equal. What the command printed is attached only to a check on the desktop PDF, so a failure of the command shows up as a bare page count mismatch. The test should fail in those cases and name the side at fault, with the command's own output when the command line is to blame.

The test runs `nottaro-cli report` through `Esegui`, which starts a `QProcess`, calls `waitForFinished(120000)` and returns standard output followed by standard error. The result of `waitForFinished` is dropped and `exitStatus()` is never read. The caller therefore gets a plain string and cannot tell whether the command completed, crashed, never started or was still running after the 120 seconds.

That string is then used in the wrong place. `uscita` is the message of `QVERIFY2(desktop.size() > 2, ...)`, but `desktop` comes from the PDF the report dialog wrote, which the command has no part in. When the command line is what failed, the desktop check passes and the next line, `QCOMPARE(desktop.size(), cli.size())`, fails with two numbers. The explanation the command printed is lost at the moment it is needed.

Take a desktop PDF of three pages and a command that stops with an error before it writes `cli.pdf`. `Parole` splits the text on form feeds, so three pages give four entries, while the empty text of a missing PDF gives one. Today the failure reads as 4 against 1 and nothing else. With the new lines the check on the size of `cli.pdf` fails first, and its message carries the exit code and everything the command wrote. If the command crashes instead, the check on `comando.finito` fails before that one, with the error string from `QProcess` ahead of the output.

The second example is a silent pass. Suppose both PDFs have three pages whose text cannot be extracted, so `pdftotext` returns only three form feeds for each. Both lists then hold four empty strings, 4 is greater than 2, the sizes agree, and the loop compares empty with empty four times. The test succeeds although not one figure was compared. The new check joins the desktop entries and requires the result not to be empty. Checking one side is enough, because the loop then requires the command line's entries to be equal to the desktop ones.

I let `Esegui` return a small struct, `EsitoComando`, with a flag and a text, rather than put a `QVERIFY` inside the helper. `Esegui` is a free function that returns a value, and a `QVERIFY` there would return from the helper only, not from the test slot. The flag is true when the process ended within the time and `exitStatus()` is `NormalExit`. A program that cannot be started also makes `waitForFinished` return false, so that case is covered by the same condition, and `errorString()` names the reason.

I do not require exit code 0. The code may carry a verdict on the project as well as a failure, and whether `report` does that still has to be checked. Demanding zero could break a case that is sound. The code goes on the first line of the text instead whenever the command ended by itself, so it is there to read when the check on the size of `cli.pdf` fails. The PDF itself is the evidence that the command did its work.

On the desktop side I check that `desktop.pdf` has a size above zero right after the existing check that no warning was shown. `QFileInfo` gives 0 for a file that does not exist, so a missing file and an empty one fail alike, and they fail before the command line is started. The threshold `desktop.size() > 2` stays as it is, but its message now speaks of the desktop PDF and of `pdftotext`, which are the two things that can make it fail. I ask for words in the document as a whole and not on each page, since nothing in this test establishes that every page must carry text.

The comparison keeps its strength: the page counts must still agree and every entry is still compared in order. Both rows, road and path, go through the same lines, so neither needs a case of its own. The arguments passed to the command are unchanged and only laid out again under the longer declaration. The comment at the top says that both PDFs hold the same words, so I extend it to say that they must hold some.

@@ -3,7 +3,7 @@
 // the project's fixed geometry, the detail recomputation of that row and
 // the verdict of the table view go to the report dialog, whose "PDF…"
 // button writes the pages; the command line evaluates the project file.
-// Both PDFs hold the same words on the same pages.
+// Both PDFs hold words, and the same ones on the same pages.
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QProcess>
@@ -30,11 +30,22 @@
 
 namespace {
 
-QString Esegui(const QString& programma, const QStringList& argomenti) {
+struct EsitoComando {
+    bool finito = false;  // started, ended by itself within the time and did not crash
+    QString testo;        // how it ended (exit code or process error), then what it wrote
+};
+
+EsitoComando Esegui(const QString& programma, const QStringList& argomenti) {
     QProcess p;
     p.start(programma, argomenti);
-    p.waitForFinished(120000);
-    return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+    const bool terminato = p.waitForFinished(120000);
+    EsitoComando e;
+    e.finito = terminato && p.exitStatus() == QProcess::NormalExit;
+    e.testo = e.finito ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    e.testo += QLatin1Char('\n');
+    e.testo += QString::fromUtf8(p.readAllStandardOutput());
+    e.testo += QString::fromUtf8(p.readAllStandardError());
+    return e;
 }
 
 }  // namespace
@@ -88,16 +99,23 @@
         Figlio<QCheckBox>(dialogo, "CheckBox1")->setChecked(false);  // the presentation carries the letterhead
         test::Clic(dialogo, "BitBtnPdf");
         QCOMPARE(ui.Conta("avviso"), 0);
+        QVERIFY2(QFileInfo(pdfDesktop).size() > 0, "the report dialog wrote no PDF");
 
         const QString pdfCli = dir.filePath(QStringLiteral("cli.pdf"));
         const QString sezioni = percorso ? QStringLiteral("data,illuminance") : QStringLiteral("data,luminance,illuminance");
-        const QString uscita = Esegui(QStringLiteral(NOTTARO_CLI),
-                                      {QStringLiteral("report"), QStringLiteral("--project"),
-                                       QString::fromStdString(test::FileFixture("projects/" + progetto.toStdString())),
-                                       QStringLiteral("--sections"), sezioni, QStringLiteral("--lang"), QStringLiteral("it"),
-                                       QStringLiteral("--out"), pdfCli});
+        const EsitoComando comando = Esegui(QStringLiteral(NOTTARO_CLI),
+                                            {QStringLiteral("report"), QStringLiteral("--project"),
+                                             QString::fromStdString(test::FileFixture("projects/" + progetto.toStdString())),
+                                             QStringLiteral("--sections"), sezioni,
+                                             QStringLiteral("--lang"), QStringLiteral("it"),
+                                             QStringLiteral("--out"), pdfCli});
+        QVERIFY2(comando.finito, qPrintable(comando.testo));
+        QVERIFY2(QFileInfo(pdfCli).size() > 0, qPrintable(comando.testo));
         const QStringList desktop = test::Parole(test::TestoPdf(pdfDesktop)), cli = test::Parole(test::TestoPdf(pdfCli));
-        QVERIFY2(desktop.size() > 2, qPrintable(uscita));
+        // A form feed ends each page, so one entry more than the pages.
+        QVERIFY2(desktop.size() > 2, "the desktop PDF has fewer than two pages, or pdftotext did not read it");
+        // Pages without a word would compare equal and prove nothing.
+        QVERIFY2(!desktop.join(QString()).isEmpty(), "the desktop PDF holds no words");
         QCOMPARE(desktop.size(), cli.size());
         for (qsizetype k = 0; k < desktop.size(); ++k) QCOMPARE(desktop[k], cli[k]);
     }
